The tile tests should tie each tile number to its own entry in the art tables. The file's opening comment promises that the art is checked against the name, picture and ink share, but nothing compares them with the drawn rows, so a tile shown mirrored or under a neighbour's number could go unnoticed. Recolouring a black-on-white picture with InkedCopy is also untested, although hatches depend on it as well as tiles. Please cover both, including the documented RGB32 format, a colour with three different channel values, and a source picture that stays unchanged.

The opening comment says that each tile's art, TileImage, TileName and TileInkShare are checked against each other for every number. The art rows are checked for shape, and the pictures are loaded by number and checked for being square, but I find no step that puts a row of art next to the picture it should produce. The comment therefore promises more than the tests deliver, and I want to make it true rather than weaken it.

The gap matters because a tile number is what data and palette files refer to. Suppose TileImage mirrors every tile. The picture is still square, still has a name that has not been used before, and keeps its number of dark pixels. The same holds if two tiles change places. Checks on the picture alone cannot catch either fault, because they have nothing independent to compare with.

The independent source is already at hand. The tile_art.h header says that EditorTileArt holds tiles 1 to 35 and FurtherTileArt holds tiles 36 and up, with '#' for a dark pixel and '.' for a light one. A small helper, ArtOfTile, can turn a number into its entry. For number 35 the index is 34, which falls in the editor table of 35 entries, so it gives the last of them. For number 36 the index is 35, so it gives entry 0 of the further table. The boundary between the tables is where an off-by-one mistake is most likely.

The new test walks the numbers from 1 to TileCount() and compares three things with the entry: the name, the picture pixel by pixel, and the ink share. Take an 8-row tile whose first row is "#.......". Pixel (0, 0) must have the ink colour and pixel (7, 0) must be white. If the picture were mirrored, the square check would still pass at 8 by 8, while the new comparison would fail at both of those positions and name the tile and the coordinates.

I considered storing expected pictures or checksums in the test. That would duplicate the art and would need updating with every redrawn tile, without saying which pixel is wrong. Reading the rows directly keeps the art table as the single reference, so a deliberate redraw needs no change here. The ink share is worth computing from the rows too, since a share derived from the picture inherits any mistake in the picture.

The new test needs the side length of the art, which the shape test works out with its own loop over leading non-empty rows. I move that loop into UsedRows and call it from both places, so the two tests cannot disagree about what counts as the size. The shape test keeps its result: an entry with 8 filled rows still gives 8, and one with all 16 filled still gives 16 because the loop stops at the end of the array. Its remark that later rows must stay empty stays beside the checks that enforce it.

Indexing into a row needs care. If someone adds a row that is too short, reading past the end of a string_view is undefined behaviour, and a crash would hide the useful message from the shape test. So the new test asserts the length of each row before it reads any character from it. It also asserts the picture's size before it touches pixels. ArtOfTile itself assumes a number within the combined tables, which the loop over TileCount() supplies as long as the count agrees with the two tables.

For the ink I want a colour whose channels are all different and none of them 0 or 255. Colours in this program are 0x00BBGGRR, so Brown is 0x00336699, meaning red 0x99, green 0x66 and blue 0x33, and the matching pixel is qRgb(0x99, 0x66, 0x33). If red and blue were exchanged, the pixel would come out as qRgb(0x33, 0x66, 0x99) and the comparison would fail. Red, with the value 255, exercises only a full channel next to two empty ones, so intermediate values deserve a case of their own.

InkedCopy is the other half. The tiles.h header describes it as the way tiles and hatches take their colour, so it has users beyond TileImage and deserves direct cases. The first takes each tile in black, recolours it in Black, Red and Brown, and expects the same image that TileImage gives for that colour. This ties the two functions together for the full set, including the simple case where black ink leaves a black tile as it was.

Tiles are always square, so a second case uses a picture of 3 by 2 pixels, with black at (0, 0) and (2, 1) and white elsewhere. With Brown, the result must have brown at those two positions and white at the other four. An implementation that mixed up width and height would probably pass on square tiles and fail here. The same case keeps a deep copy of the source and compares afterwards. The copy has to be deep because QImage shares its pixels between plain copies, and a careless write into shared memory could alter both images at once.

The format deserves an explicit check as well. The header promises QImage::Format_RGB32 for TileImage, and pixel() returns the same kind of value for many formats, so reading pixels does not establish it. One expectation beside the existing size assertion covers every tile number, and the 3 by 2 case checks the format of InkedCopy's result.

I leave out what InkedCopy does with grey pixels or a null image, because the header speaks only of black-on-white pictures and a test should not invent a promise. The opening comment gains a sentence about InkedCopy so that it describes the whole file. Everything expected here follows from the two headers, so these cases should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the tile pattern set, numbered from 1 to TileCount(), whose art comes from two tables of
  * text rows. Each tile's art, TileImage, TileName and TileInkShare are checked against each other
  * for every number. Pictures must be 8 or 16 pixels square, drawn in one colour on white, and no
- * name or picture may repeat. Out-of-range numbers must give empty results.
+ * name or picture may repeat. Out-of-range numbers must give empty results. InkedCopy must colour
+ * the black pixels of a picture and leave the picture it was given alone.
  */
 #include "view/tile_art.h"
 #include "view/tiles.h"
@@ -20,6 +21,25 @@
 // Colour integers hold red in the low byte, so 255 paints pure red, matching the qRgb(255, 0, 0)
 // checks below.
 constexpr int32_t Red = 255;
+// Three different channel values, none of them 0 or 255: blue 0x33, green 0x66, red 0x99.
+constexpr int32_t Brown = 0x00336699;
+constexpr QRgb BrownPixel = qRgb(0x99, 0x66, 0x33);
+
+// The art size: the number of leading non-empty rows.
+size_t UsedRows(const TileArt& art) {
+    size_t rows = 0;
+    while (rows < art.Rows.size() && !art.Rows[rows].empty()) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The art of a tile number from 1 to TileCount(): the editor's table first, then the further one.
+const TileArt& ArtOfTile(int n) {
+    const auto editor = EditorTileArt();
+    const size_t index = static_cast<size_t>(n) - 1;
+    return index < editor.size() ? editor[index] : FurtherTileArt()[index - editor.size()];
+}
 
 TEST(Tiles, TheSetCoversEveryCodeUpTo56) {
     EXPECT_GE(TileCount(), 49);
@@ -31,12 +51,8 @@
 TEST(Tiles, ArtIsSquareAndDrawnOnlyWithDarkAndLight) {
     for (const auto table : {EditorTileArt(), FurtherTileArt()}) {
         for (const TileArt& art : table) {
-            size_t rows = 0;
-            // The art size is the number of leading non-empty rows, and every row after the first
-            // empty one must stay empty.
-            while (rows < art.Rows.size() && !art.Rows[rows].empty()) {
-                ++rows;
-            }
+            // Every row after the first empty one must stay empty.
+            const size_t rows = UsedRows(art);
             EXPECT_TRUE(rows == 8 || rows == 16) << art.Name;
             for (size_t r = 0; r < art.Rows.size(); ++r) {
                 const std::string_view row = art.Rows[r];
@@ -54,6 +70,29 @@
     }
 }
 
+TEST(Tiles, EachNumberShowsItsOwnArt) {
+    for (int n = 1; n <= TileCount(); ++n) {
+        const TileArt& art = ArtOfTile(n);
+        EXPECT_EQ(TileName(n).toStdString(), art.Name) << n;
+
+        const int side = static_cast<int>(UsedRows(art));
+        const QImage image = TileImage(n, Brown);
+        ASSERT_EQ(image.size(), QSize(side, side)) << art.Name;
+        int dark = 0;
+        for (int y = 0; y < side; ++y) {
+            const std::string_view row = art.Rows[y];
+            ASSERT_EQ(row.size(), UsedRows(art)) << art.Name << " row " << y;
+            for (int x = 0; x < side; ++x) {
+                const bool inked = row[x] == '#';
+                dark += inked;
+                EXPECT_EQ(image.pixel(x, y), inked ? BrownPixel : qRgb(255, 255, 255))
+                    << art.Name << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_NEAR(TileInkShare(n), static_cast<double>(dark) / (side * side), 1e-12) << art.Name;
+    }
+}
+
 TEST(Tiles, EveryTileIsTwoColouredNamedAndDistinct) {
     std::set<QString> names;
     std::set<QByteArray> pictures;
@@ -63,6 +102,7 @@
         EXPECT_TRUE(names.insert(name).second) << "name twice: " << name.toStdString();
 
         const QImage image = TileImage(n, Red);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << name.toStdString();
         ASSERT_TRUE(image.width() == image.height() && (image.width() == 8 || image.width() == 16))
             << name.toStdString();
         int dark = 0;
@@ -118,6 +158,33 @@
     }
 }
 
+TEST(Tiles, InkedCopyColoursABlackTileAsTileImageDoes) {
+    for (int n = 1; n <= TileCount(); ++n) {
+        const QImage black = TileImage(n, Black);
+        for (const int32_t colour : {Black, Red, Brown}) {
+            EXPECT_TRUE(InkedCopy(black, colour) == TileImage(n, colour))
+                << TileName(n).toStdString() << " in colour " << colour;
+        }
+    }
+}
+
+TEST(Tiles, InkedCopyTakesAnOblongPictureAndLeavesItAlone) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(qRgb(255, 255, 255));
+    QImage expected = source;
+    for (const QPoint dark : {QPoint(0, 0), QPoint(2, 1)}) {
+        source.setPixel(dark, qRgb(0, 0, 0));
+        expected.setPixel(dark, BrownPixel);
+    }
+    // A deep copy, so that a write into the source's own pixels would show.
+    const QImage before = source.copy();
+
+    const QImage inked = InkedCopy(source, Brown);
+    EXPECT_EQ(inked.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(inked == expected);
+    EXPECT_TRUE(source == before);
+}
+
 TEST(Tiles, UnknownNumbersGiveNothing) {
     // Numbering starts at 1, so zero, negative numbers and anything past TileCount() are unknown.
     for (const int n : {0, -1, TileCount() + 1, 1000000}) {
